The caption list in the transaction column code must follow the column enumerators, but only a comment says so. If somebody forgets a caption, the program still builds and the columns after the gap show the wrong text. The width rules are just as trusting: when a caption appears in two of them, the first quietly wins. Please make the build fail for a missing, empty or repeated caption, for a numbered split caption out of place, for more captions than the column ids can hold, and for a caption with two width rules. Captions, ids, widths and alignment must stay as they are today.

`ParsedColumnCaptions` is tied to `TParsedColumn` by position alone. The comment above it says that the order must match the enumerators exactly, because lookups index the array by enumerator, and nothing in the code enforces that sentence. The array has a fixed size of `pcColumnCaptionCount`, so one kind of mistake is already caught: too many entries do not compile. Too few entries do compile, because the remaining elements are simply empty string views.

That second case is the harmful one. Suppose somebody deletes "Account Type" by accident, or adds an enumerator near the top of the enum and forgets its caption. In the deletion case entry 1 becomes "Account Name" instead of "Account Type", and each later caption moves up by one. `pcDate` is 6, so its lookup then reads the caption that should come after "Date". "Split Category 8" ends up in the last position but one, and the last entry is empty. The compiler accepts all of this today.

The width rules have a similar weakness. `AttributeRows` is searched in order, and its comment says that the first matching caption decides. If a maintainer adds `pcBalance` to the row that holds `pcAmount`, `pcDebit` and `pcCredit`, "Balance" gets width 7, and the later `pcBalance` row with width 8 never takes effect. Both rows look valid when read, and nothing points out the contradiction.

These are mistakes in constant tables, so I want the compiler to find them. A check at start-up would only report the problem after the program is built and running, and it would need some way to report it. A unit test helps, but it has to repeat the expected data, and it only helps when somebody runs it. Everything needed for the decision is known at compile time, so static assertions and constant evaluation fit best and cost nothing at run time.

For the compiler to read the captions, the definition of `ParsedColumnCaptions` has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the name keeps external linkage because it is already declared with it. `ColumnCaption` in the header goes on indexing the same array. `std::u16string_view` comparison is usable in constant expressions in C++17, which the file already needs for string views.

Three small functions then describe what a sound caption table is. `CaptionsAreComplete` rejects an empty entry, and that one test covers a caption forgotten at any position, because the shortfall always appears as an empty view at the end. `CaptionsAreDistinct` compares each entry with the ones after it and rejects a repeat. A repeated caption matters because `FindParsedColumn` returns the first match, so the second enumerator could never be found by its text.

The split captions allow a stronger check. The header states that `pcSplit1 + i` stands for "Split i+1", and the eight "Split Category" captions follow the same pattern. `IsNumbered` takes the first enumerator, the one past the last, and the text before the number. It verifies the length, the prefix and the final digit of each caption. Swapping "Split 3" and "Split 4" passes the completeness and uniqueness tests, but it fails this one.

The remaining order is not fully proven. If "Memo" and "Notes" trade places, every assertion still holds. Writing each caption next to its enumerator would close that hole, but it means rewriting each entry and deriving the exported array from a second table. I prefer to leave the list in its present form and to state the limit in the comment above it, so that nobody trusts the assertions for more than they do.

The ids belong in the same group of checks. They are stored as `unsigned char`, and `NoColumnId` is 255, so only the values 0 to 254 can identify a caption. An assertion that `pcColumnCaptionCount` is at most `NoColumnId` keeps enough distinct ids for all captions. The present enum is far below that limit, so this only guards future growth.

For the widths I replace the searched rows with a table that has one `TParsedColumnAttributes` entry per enumerator. `BuildAttributeTable` fills it through `Assign`, which still takes a group of captions with one width and one alignment, so the rules read much as they do now. `Assign` throws when the width is not positive, when the value is no caption, or when the caption already has a width. The result initialises a `constexpr` variable, so reaching any of these throws is a compile error and never a run-time exception. In the `pcBalance` example, the second assignment finds width 7 already stored and the build stops.

I also considered keeping `AttributeRows` and adding a separate check for repeats. That leaves the lookup dependent on row order, and the order would then mean nothing once repeats are impossible. With the table, a caption has exactly one place for its attributes. `TParsedColumnAttributes` starts with a `Width` of 0, so 0 can mark a caption without a rule, and that is why `Assign` refuses widths that are not positive. The eight split captions can also be covered by a loop from `pcSplit1` up to `pcSplitCategory1` instead of eight casts.

`GetParsedColumnAttributes` then finds the enumerator with `FindParsedColumn` and reads its entry. For "Debit", the present code passes the `pcRowNo` and `pcDate` rows, matches in the third row, and writes width 7, right-aligned. The new code finds `pcDebit` and copies the same width 7 and right alignment. For "Tags", the present code finds no row. The new code finds `pcTags`, sees width 0, and leaves the record alone. A text that is no caption yields `pcColumnCaptionCount`, so the function has to return before it indexes the table. None of this is meant as a speed gain: both versions compare a few dozen short strings at worst.

The tests call `GetParsedColumnAttributes` with known captions and with unknown text, and that is the behaviour to pin down. The useful cases are one caption from each width group, the first and last split caption with width 10 and right alignment, and "Split Category 1" and "Tags" leaving a pre-filled record untouched. An ordinary unit test cannot show that a broken table fails to compile, so I would try that by hand: leave out one caption, swap two split captions, and list one caption in two groups.

`ParsedColumnAttributes` keeps its signature and behaviour, since the tests build records with it. It is not `constexpr` in the header, so `Assign` constructs the record directly. The comments that describe a first matching row become false and need new wording, both in the file's opening comment and above the lookup. The comment on `FindParsedColumn` should also say that captions are distinct, because the attribute lookup now relies on it.

@@ -2,15 +2,19 @@
  * Holds the caption table indexed by TParsedColumn, a process-wide table of column ids, and width
  * and alignment rules per caption. Ids start as NoColumnId and are filled in by SetColumnId.
  * ColumnId and ColumnById read that table in both directions, and the attribute lookup copies the
- * first matching row into the caller's record.
+ * caption's entry into the caller's record. The caption and attribute tables are constants that the
+ * compiler checks, so a forgotten caption or a contradictory width rule stops the build.
  */
 #include "app/core/ParsedTransactionColumnNames.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 // The order must match the TParsedColumn enumerators exactly, because lookups index this array by
-// enumerator; for example pcDate is 6, and entry 6 is "Date".
-const std::array<std::u16string_view, pcColumnCaptionCount> ParsedColumnCaptions = {
+// enumerator; for example pcDate is 6, and entry 6 is "Date". The static assertions below catch a
+// missing, empty or repeated caption and a numbered caption out of place. They do not notice when
+// two other captions trade places.
+constexpr std::array<std::u16string_view, pcColumnCaptionCount> ParsedColumnCaptions = {
     u"Row #",
     u"Account Type",
     u"Account Name",
@@ -90,6 +94,38 @@
 
 namespace {
 
+// A list with too few captions ends in empty views, so a caption forgotten anywhere fails here.
+constexpr bool CaptionsAreComplete() {
+  for (std::u16string_view s : ParsedColumnCaptions)
+    if (s.empty()) return false;
+  return true;
+}
+
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < ParsedColumnCaptions.size(); ++i)
+    for (std::size_t j = i + 1; j < ParsedColumnCaptions.size(); ++j)
+      if (ParsedColumnCaptions[i] == ParsedColumnCaptions[j]) return false;
+  return true;
+}
+
+// True if the captions from first up to, but not including, end are the prefix followed by the
+// digits 1, 2, 3 and so on.
+constexpr bool IsNumbered(TParsedColumn first, TParsedColumn end, std::u16string_view prefix) {
+  for (int i = first; i < end; ++i) {
+    const std::u16string_view s = ParsedColumnCaptions[static_cast<std::size_t>(i)];
+    if (s.size() != prefix.size() + 1 || s.substr(0, prefix.size()) != prefix) return false;
+    if (s.back() != u'1' + (i - first)) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsAreComplete(), "a TParsedColumn enumerator has no caption");
+static_assert(CaptionsAreDistinct(), "two TParsedColumn enumerators share a caption");
+static_assert(IsNumbered(pcSplit1, pcSplitCategory1, u"Split "), "split captions out of order");
+static_assert(IsNumbered(pcSplitCategory1, pcColumnCaptionCount, u"Split Category "),
+              "split category captions out of order");
+static_assert(pcColumnCaptionCount <= NoColumnId, "more captions than column ids");
+
 // A function-local static, so the table exists before the first SetColumnId whatever the static
 // initialisation order; every entry starts as NoColumnId.
 std::array<unsigned char, pcColumnCaptionCount>& Ids() {
@@ -101,44 +137,52 @@
   return ids;
 }
 
-// All captions listed in one row share its width, in grid units, and its alignment.
-struct TAttributeRow {
-  std::initializer_list<TParsedColumn> captions;
-  int width;
-  bool right;
-};
-
-// Searched in this order; the first caption that matches decides.
-const TAttributeRow AttributeRows[] = {
-    {{pcRowNo}, 5, true},
-    {{pcDate}, 7, false},
-    {{pcAmount, pcDebit, pcCredit}, 7, true},
-    {{pcPayee, pcNameType}, 11, false},
-    {{pcMemo, pcNotes, pcDescription}, 12, false},
-    {{pcCheckNum}, 4, false},
-    {{pcBalance}, 8, true},
-    {{pcUniqueID}, 8, false},
-    {{pcAddress, pcAddress2}, 10, false},
-    {{pcCategory}, 6, false},
-    {{pcCleared, pcReimburse, pcInvestmentAction, pcSecurityID, pcSecurityName, pcTicker}, 4, false},
-    {{pcPrice, pcRate}, 6, true},
-    {{pcQuantity, pcCommission}, 10, true},
-    {{pcInitiated, pcSettleDate, pcTradeDate}, 6, false},
-    {{pcCurrency}, 7, false},
-    {{pcBankID}, 6, false},
-    {{pcDebitCredit}, 5, false},
-    {{pcAccountName, pcAccountType, pcAccountNo}, 12, false},
-    {{static_cast<TParsedColumn>(pcSplit1), static_cast<TParsedColumn>(pcSplit1 + 1),
-      static_cast<TParsedColumn>(pcSplit1 + 2), static_cast<TParsedColumn>(pcSplit1 + 3),
-      static_cast<TParsedColumn>(pcSplit1 + 4), static_cast<TParsedColumn>(pcSplit1 + 5),
-      static_cast<TParsedColumn>(pcSplit1 + 6), static_cast<TParsedColumn>(pcSplit1 + 7)},
-     10,
-     true},
-};
+// One entry per enumerator; a Width of 0 marks a caption without a rule.
+using TAttributeTable = std::array<TParsedColumnAttributes, pcColumnCaptionCount>;
+
+// Gives all listed captions the same width, in grid units, and the same alignment. It runs only
+// while the compiler builds AttributeTable, where reaching a throw is a compile error.
+constexpr void Assign(TAttributeTable& table, std::initializer_list<TParsedColumn> captions, int width,
+                      bool right) {
+  if (width <= 0) throw std::logic_error("column width must be positive");
+  for (TParsedColumn c : captions) {
+    if (c < 0 || c >= pcColumnCaptionCount) throw std::logic_error("not a column caption");
+    TParsedColumnAttributes& a = table[static_cast<std::size_t>(c)];
+    if (a.Width != 0) throw std::logic_error("caption has two width rules");
+    a = TParsedColumnAttributes{right, width};
+  }
+}
+
+constexpr TAttributeTable BuildAttributeTable() {
+  TAttributeTable t{};
+  Assign(t, {pcRowNo}, 5, true);
+  Assign(t, {pcDate}, 7, false);
+  Assign(t, {pcAmount, pcDebit, pcCredit}, 7, true);
+  Assign(t, {pcPayee, pcNameType}, 11, false);
+  Assign(t, {pcMemo, pcNotes, pcDescription}, 12, false);
+  Assign(t, {pcCheckNum}, 4, false);
+  Assign(t, {pcBalance}, 8, true);
+  Assign(t, {pcUniqueID}, 8, false);
+  Assign(t, {pcAddress, pcAddress2}, 10, false);
+  Assign(t, {pcCategory}, 6, false);
+  Assign(t, {pcCleared, pcReimburse, pcInvestmentAction, pcSecurityID, pcSecurityName, pcTicker}, 4, false);
+  Assign(t, {pcPrice, pcRate}, 6, true);
+  Assign(t, {pcQuantity, pcCommission}, 10, true);
+  Assign(t, {pcInitiated, pcSettleDate, pcTradeDate}, 6, false);
+  Assign(t, {pcCurrency}, 7, false);
+  Assign(t, {pcBankID}, 6, false);
+  Assign(t, {pcDebitCredit}, 5, false);
+  Assign(t, {pcAccountName, pcAccountType, pcAccountNo}, 12, false);
+  for (int i = pcSplit1; i < pcSplitCategory1; ++i) Assign(t, {static_cast<TParsedColumn>(i)}, 10, true);
+  return t;
+}
+
+constexpr TAttributeTable AttributeTable = BuildAttributeTable();
 
 }  // namespace
 
-// A linear scan with exact, case-sensitive comparison.
+// A linear scan with exact, case-sensitive comparison. Captions are distinct, which the build
+// checks, so at most one entry matches.
 TParsedColumn FindParsedColumn(std::u16string_view caption) {
   for (int i = 0; i < pcColumnCaptionCount; ++i)
     if (ParsedColumnCaptions[static_cast<std::size_t>(i)] == caption) return static_cast<TParsedColumn>(i);
@@ -167,13 +211,12 @@
   return TParsedColumnAttributes{rightAligned, width};
 }
 
-// Compares caption text against each row in order. For example, "Debit" matches the third row and
-// gives width 7, right-aligned. Text in no row, such as "Tags", leaves the record unchanged.
+// Finds the caption's enumerator and copies its table entry. For example, "Debit" gives width 7,
+// right-aligned. A caption without a rule, such as "Tags", and a text that is no caption leave the
+// record unchanged.
 void GetParsedColumnAttributes(std::u16string_view caption, TParsedColumnAttributes& record) {
-  for (const TAttributeRow& row : AttributeRows)
-    for (TParsedColumn c : row.captions)
-      if (ColumnCaption(c) == caption) {
-        record = ParsedColumnAttributes(row.width, row.right);
-        return;
-      }
-}
+  const TParsedColumn c = FindParsedColumn(caption);
+  if (c == pcColumnCaptionCount) return;
+  const TParsedColumnAttributes& a = AttributeTable[static_cast<std::size_t>(c)];
+  if (a.Width != 0) record = a;
+}
